The shift-end reminder can ask about a shift the workstation has already left. When the settings are re-read, the new working date and shift number are taken even if the shift's name and times cannot be read or have no row, so the previous shift's hours are applied to the new shift. A failed read of the idle-minutes parameter also keeps the old working date in use. After a shift or day change, the cashier can then be told at once that the shift is over. The reminder should use only hours belonging to the workstation's current shift, and stay quiet while they are unknown.

The reminder depends on five values that only mean something together: the working date and shift number in `m_shift`, and the name, start and end in `m_shiftName`, `m_shiftStart` and `m_shiftEnd`. `rereadSettings` fills them in steps. It reads TCS_PMT, then assigns `m_shift` from the workstation's shift file, then asks DAT_TRN for the row of that shift. A `DbError` at any step lands in one catch that leaves everything as it was at that moment.

The trouble starts when the first two steps succeed and the third does not. `m_shift` already carries the new shift, while the name and times still belong to the shift before it. The same mix appears without any error when DAT_TRN has no row for the new number, because the `if (shift)` branch is skipped. In that second case waiting does not help, since every later read finds the same missing row.

Take a workstation on 10 May with shift 1 from 08:00 to 16:00 and shift 2 from 16:00 to 23:00. The cashier changes the shift at 16:05 and the DAT_TRN query fails because the shared database is locked. Under the present lines `m_shift.shift` becomes 2, but the times stay 08:00 and 16:00, so the clock built from them ends at 16:00 and is already over. `shiftChanged` has just called `acceptedFirst`, which stops the follow-ups, so the per-second check is free to ask again. The cashier is told that shift 1 has ended, moments after closing it.

The order of the reads causes a second variant. If the DAT_PMT query throws, the shift is not re-read at all, although it lives in the workstation's own file and that file may be perfectly readable. Suppose a single shift runs from 08:00 to 20:00 and the day is changed from 10 May to 11 May at 20:30. The day-change window calls `rereadSettings` directly. With DAT_PMT failing, the date stays 10 May, the computed end is 10 May at 20:00, and the reminder considers the shift over.

For the mix of old and new, I tie the name and times to the shift number they were read for. `rereadSettings` reads the workstation's context into a local first and compares its number with the one held. If they differ, the name and both times are cleared before `m_shift` is replaced and before DAT_TRN is asked. Whatever happens to that query afterwards, hours of another shift can no longer sit beside the new number.

I considered reading everything into locals and assigning it all at the end, so that a failure keeps the complete old set. That is consistent, but it is the wrong set: after a change it describes a shift known to be closed, and the first example would still produce the same prompt. Knowing that the hours are unknown is more useful here than holding a tidy but outdated answer, because `secondTick` already skips the reminder when the date or a time is invalid.

Clearing the hours on every failed read would go too far the other way. A short lock on DAT_TRN in the middle of a shift would silence the reminder even though the hours read a minute earlier are still right. So when the number has not changed, the previous name and times stay in force. Only the working date moves, which is correct when the same shift runs again the next day.

For the second variant, I give TCS_PMT and the shift a try block each. In the example above, the DAT_PMT failure keeps the previous idle minutes, and the second block still takes 11 May from the shift file. The shift number is the same, so 08:00 and 20:00 are kept even if DAT_TRN also fails, and the end becomes 11 May at 20:00. At 20:30 on 10 May nothing is due. Idle minutes behave as they do now in the other cases: an empty DAT_PMT keeps the last value, and a failure in the shift read does not undo a value already taken.

`shiftChanged` needs one step of its own. It is called once a change has been made, so the shift held before it is known to be finished. I reset `m_shift` to a default `ShiftContext` at the top, which has an invalid date and shift number 0. If the shift file itself cannot be read, the invalid date keeps the reminder quiet instead of falling back on the closed shift. If it can be read, its number will normally differ from 0, so the old hours are dropped, and that includes moving to the same shift number on a new day.

The ten-minute path needs the same care as the per-second one. `secondTick` checks the date and both times before building the clock, but `remindShiftEnd` calls `shiftClock()` straight after re-reading. Now that unknown hours become an ordinary state, that path must not judge them. Two null times are equal, and by its contract `ShiftClock` treats equal start and end as a shift that never ends, so that case would probably be quiet by luck. An invalid date with valid times probably would not be, and I prefer not to depend on how invalid date-times compare.

I therefore put the condition in a small function in the anonymous namespace and use it in both places. It takes the context and the two times as arguments, because the members are private and the class declaration does not need to change for this. When `remindShiftEnd` returns early, it leaves the timer alone, so a running follow-up looks again ten minutes later with whatever has been read by then.

Recovery needs no extra code. The catch around the shift read leaves the hours unknown, and the next minute's read fills them in when DAT_TRN answers. In the first example, a read that succeeds a minute later sets 16:00 and 23:00, and the first prompt becomes due at 23:00 with the right name. The one lasting difference is a shift number with no DAT_TRN row: that workstation now gets no shift-end prompt, where it used to be reminded by the hours of another shift. I think silence is right there, because no true end time exists.

One case stays as it is today. If the shift file cannot be read during an ordinary minute, the whole previous shift is kept, date included. Nothing at that point says the shift has changed, and dropping it would stop a legitimate reminder over a passing failure.

Tests should pin the first example with a fixed clock and a message responder: make DAT_TRN unreadable, move the workstation to shift 2, call `shiftChanged` and `secondTick`, and expect no confirmation. After restoring the table, `rereadSettings` and a clock past 23:00 should give a prompt naming shift 2. A second case deletes the new shift's row and also calls `remindShiftEnd`. A third changes only the date while DAT_PMT fails, and a fourth checks that a DAT_TRN failure without a shift change still lets the reminder come at the known end.

@@ -4,8 +4,9 @@
  * rest go to an injected opener or to a bare group check. An application-wide event filter resets
  * the idle counter TCON2. secondTick, driven by the session timer, advances that counter, logs out
  * through changeUser once it reaches the parameter minutes, and starts the shift-end prompts. A
- * minute timer re-reads TCS_PMT and the shift row. The table and delivery screens open only after
- * the cash-count guard lets them.
+ * minute timer re-reads TCS_PMT and the shift row; the prompts go by the shift's name and times
+ * only while those belong to the shift the workstation is on. The table and delivery screens open
+ * only after the cash-count guard lets them.
  */
 #include "SalesMainWindow.h"
 
@@ -43,6 +44,13 @@
 // Entries that estmenu switches with the top-level menus.
 const QStringList SessionEntries = {u"Local1"_s, u"Delivery1"_s, u"Despachos1"_s,
                                     u"CuadredeEfectivo1"_s};
+
+// Whether the end of the shift can be worked out: it takes the working date and both times.
+// Without them the shift-end reminder has nothing to go by and stays quiet.
+bool hoursKnown(const ShiftContext &shift, const QTime &start, const QTime &end)
+{
+    return shift.date.isValid() && start.isValid() && end.isValid();
+}
 
 // Only mouse movement, mouse presses, touch starts, key presses and shortcuts count as activity.
 // Any other event, such as a repaint or a timer, leaves the idle counter running.
@@ -406,34 +414,51 @@
         open(*this, entry(u"CambiodeTurno1"_s));
 }
 
-// Re-reads at once rather than waiting up to a minute for the minute timer.
+// Re-reads at once rather than waiting up to a minute for the minute timer. The shift held until
+// now is closed, so it is forgotten first: should the new one not be readable yet, the reminder
+// stays quiet instead of asking about the closed one again.
 void SalesMainWindow::shiftChanged()
 {
+    m_shift = ShiftContext();
     m_reminderTimer->stop();
     m_reminder.acceptedFirst();
     TCON2 = 0;
     rereadSettings();
 }
 
-// An empty DAT_PMT keeps the previous idle minutes (30 at start). A missing shift row keeps the
-// previous name and times while m_shift is still replaced. On a DbError, whatever was assigned
-// before the failure stays.
+// TCS_PMT and the shift are read apart, so a DbError in one does not hold back the other. An empty
+// DAT_PMT keeps the previous idle minutes (30 at start). The shift's name and times are kept only
+// while the workstation stays on the shift they were read for: when its number differs they are
+// dropped before DAT_TRN is asked, so a failed read or a missing row leaves them unknown rather
+// than those of another shift.
 void SalesMainWindow::rereadSettings()
 {
     try {
         const auto pmt = firstRow(database(), u"SELECT TCS_PMT FROM DAT_PMT"_s);
         m_idleMinutes = pmt ? pmt->value(0).toInt() : m_idleMinutes;
-        m_shift = ShiftContext::ofWorkstation(context().local);
-        const auto shift = firstRow(
+    } catch (const DbError &) {
+        // The next minute tries again; the idle minutes read last stay in force.
+    }
+    try {
+        const ShiftContext current = ShiftContext::ofWorkstation(context().local);
+        if (current.shift != m_shift.shift) {
+            m_shiftName.clear();
+            m_shiftStart = QTime();
+            m_shiftEnd = QTime();
+        }
+        // The working date may move on while the shift stays the same; its times still hold then.
+        m_shift = current;
+        const auto row = firstRow(
             database(), u"SELECT NOM_TRN, INI_TRN, FIN_TRN FROM DAT_TRN WHERE ID_TRN = ?"_s,
             {m_shift.shift});
-        if (shift) {
-            m_shiftName = shift->value(0).toString();
-            m_shiftStart = shift->value(1).toTime();
-            m_shiftEnd = shift->value(2).toTime();
+        if (row) {
+            m_shiftName = row->value(0).toString();
+            m_shiftStart = row->value(1).toTime();
+            m_shiftEnd = row->value(2).toTime();
         }
     } catch (const DbError &) {
-        // The next minute tries again; the values read last stay in force.
+        // The next minute tries again. Until then the times are those of the shift in m_shift, or
+        // unknown when that shift is new.
     }
 }
 
@@ -455,7 +480,7 @@
         changeUser();
         return;
     }
-    if (!m_shift.date.isValid() || !m_shiftStart.isValid() || !m_shiftEnd.isValid())
+    if (!hoursKnown(m_shift, m_shiftStart, m_shiftEnd))
         return;
     const QAction *shiftChange = entry(u"CambiodeTurno1"_s);
     const auto prompt = m_reminder.everySecond(shiftClock(), Clock::now(),
@@ -472,10 +497,14 @@
     }
 }
 
-// Re-reads first, so the prompt uses the current shift times and name.
+// Re-reads first, so the prompt uses the current shift times and name. While those are unknown
+// nothing is asked; the timer is left as it is, so a running follow-up looks again ten minutes
+// later.
 void SalesMainWindow::remindShiftEnd()
 {
     rereadSettings();
+    if (!hoursKnown(m_shift, m_shiftStart, m_shiftEnd))
+        return;
     const QAction *shiftChange = entry(u"CambiodeTurno1"_s);
     const auto prompt = m_reminder.everyTenMinutes(shiftClock(), Clock::now(),
                                                    shiftChange->isEnabled() && menusEnabled());
